Make failures in the promotion context builder tests easier to diagnose. In the situation table, a row whose result is wrongly present or absent ends the whole test, so later rows go unchecked, and the output doesn't say what came back. The table should report that row and carry on with the rest. Failed checks on a returned context should say which layer it is on and which offers and notes it carries. The definition source test should also say when there was no offer to read a detail from. What the tests expect of the builder stays as it is.

The situation table compares `result.has_value()` with `testCase.returnsContext` through `ASSERT_EQ`. That is a fatal check, so the first row that disagrees ends the test and the rows after it never run. A table like this is most useful when it shows the pattern of failing rows. If a change in the builder breaks one scope kind, I want to see each affected row in one run, not discover them one at a time.

The message is thin as well. Every check in the loop appends `testCase.name` and nothing more. If a context appears where none is wanted, the output says true against false plus the row name. Which layer the context landed on, and which notes came with it, has to be found with a debugger. The layer comparison is hardly better: `EditSystemLayer` is a scoped enum, and googletest probably prints it as raw bytes because I know of no printer for it.

The reason for the fatal check is only partly sound. When the result is absent, the loop must not dereference it, but the `if (!result)` guard that follows already takes care of that. The case the guard misses is the opposite one, where a context comes back for a row that expects none. Once the check is an `EXPECT_EQ`, that row would go on to compare its layer and notes against filler values and add misleading failures. So the guard also has to skip the row when `testCase.returnsContext` is false.

For the text I want one small helper, `describeResult`, which turns the optional context into a line with the layer name and the ids of the opportunities and notes. The layer name comes from `toString`, which the enum already supports through its string table, so I don't write a second list of names. Both opportunities and notes have an `id`, so one generic lambda can join either list. An empty optional gives "no context", which lets callers pass the result without checking it first.

A `PrintTo` overload for the enum would be the other obvious route, but it doesn't suit this place. Googletest finds such overloads by argument-dependent lookup in the enum's own namespace, and that lookup doesn't reach into the unnamed namespace where the test helpers live. Putting the overload outside it would give it external linkage from a single test file. It would also help only with the layer, not with the offers and notes.

I attach the description with `SCOPED_TRACE` instead of adding it to each check. In the table, the trace holds the row name, whether the builder was told the definition is editable, and the description. It therefore covers all the checks in that iteration, and the repeated `<< testCase.name` can go. The layer check still gets its own suffix with the expected layer's name, because the trace only describes what actually came back. The trace text is built even when everything passes, but that is a few short strings per row.

Take a row named "template, external, single" that expects no context, and suppose the builder wrongly returns one on the instance layer with the note `definition.external`. Under the present lines the output is a true and false mismatch with the row name, and the test stops there. Under the new lines the trace reads "template, external, single, not editable: context on layer instance, opportunities [], notes [definition.external]", and the loop moves on to the next row.

The definition source test has a different ambiguity. `detailFor` returns `std::nullopt` when there is no context, when there are no opportunities, and also when the first opportunity has no detail. For `detailFor("Button.tsx", std::nullopt)`, all three show up today as the same failed comparison against "Definition source: Button.tsx". I record a non-fatal failure inside the lambda for the first two cases, with the description attached. The return expression stays the same, so the comparison at the call still fails too, and its line number identifies the input. An offer without a detail produces only the comparison failure, so the cases can be told apart.

The remaining tests need only a trace. In the offer test, the assertion on `opportunities.size()` must stay fatal because `front()` follows it, but a size of 0 says little unless the notes are visible too. In the engine notes test, a wrong count is much easier to understand when the ids are printed. In the generic summary test, `notes.empty()` otherwise fails without naming the unexpected note. Each trace is placed ahead of these checks.

No expectation changes its value, so the tests should pass or fail for the same builder behaviour as now. The one difference in control flow is that the table continues after a mismatch, and such a row still fails the test. The helper doesn't need a test of its own, since it only feeds messages. I would check it by temporarily flipping `returnsContext` in two rows and confirming that both are reported with readable descriptions.

@@ -82,6 +82,32 @@
 {
     return context && context->definition && context->definition->kind == "local" && context->definition->file
         && context->definition->line && context->definition->col;
+}
+
+// Spells out what the builder returned, for failure messages: the layer by name, then the ids of
+// the opportunities and notes in their order. An absent result is described too, so callers need
+// not check it first.
+std::string describeResult(const std::optional<EditPromotionContext>& result)
+{
+    if (!result)
+        return "no context";
+    std::string text = "context on layer ";
+    text += toString(result->currentLayer);
+    // Opportunities and notes are different types, but both are identified by an id.
+    auto appendIds = [&text](const auto& items) {
+        const char* separator = "";
+        for (const auto& item : items) {
+            text += separator;
+            text += item.id;
+            separator = ", ";
+        }
+    };
+    text += ", opportunities [";
+    appendIds(result->opportunities);
+    text += "], notes [";
+    appendIds(result->notes);
+    text += "]";
+    return text;
 }
 
 TEST(PromotionContextBuilderTest, SituationTable)
@@ -148,16 +174,21 @@
         // Without a tree node there is no instance count, so the expected layers follow from scope
         // and context alone.
         const auto result = buildPromotionContext(snapshot, testCase.scope, editable, nullptr);
-        // A fatal check: a mismatch ends the whole test, and the rows after it do not run.
-        ASSERT_EQ(result.has_value(), testCase.returnsContext) << testCase.name;
-        if (!result)
+        // Every failure below names the row, the flag it was built with and what came back.
+        SCOPED_TRACE(std::string(testCase.name) + (editable ? ", editable: " : ", not editable: ")
+            + describeResult(result));
+        // Not fatal: a mismatch fails this row, and the rows after it still run.
+        EXPECT_EQ(result.has_value(), testCase.returnsContext);
+        // A context that should not be there has only filler to be compared with, so its row ends
+        // here as well.
+        if (!result || !testCase.returnsContext)
             continue;
-        EXPECT_EQ(result->currentLayer, testCase.layer) << testCase.name;
-        EXPECT_EQ(!result->opportunities.empty(), testCase.offersDefinition) << testCase.name;
+        EXPECT_EQ(result->currentLayer, testCase.layer) << "expected layer: " << toString(testCase.layer);
+        EXPECT_EQ(!result->opportunities.empty(), testCase.offersDefinition);
         std::vector<std::string> noteIds;
         for (const auto& note : result->notes)
             noteIds.push_back(note.id);
-        EXPECT_EQ(noteIds, testCase.noteIds) << testCase.name;
+        EXPECT_EQ(noteIds, testCase.noteIds);
     }
 }
 
@@ -181,6 +212,8 @@
 
     const auto result = buildPromotionContext(snapshot, DurableEditScope::template_, true, &node);
     ASSERT_TRUE(result);
+    // If the offer is missing, the notes in the trace may tell why.
+    SCOPED_TRACE(describeResult(result));
     // Must be fatal, because front() on an empty vector is undefined behaviour.
     ASSERT_EQ(result->opportunities.size(), 1u);
     const EditPromotionOpportunity& offer = result->opportunities.front();
@@ -214,6 +247,10 @@
         }
         // The flag is passed as true directly, so canEdit plays no part here.
         const auto result = buildPromotionContext(snapshot, DurableEditScope::template_, true, nullptr);
+        // An offer without a detail yields std::nullopt as well, so a missing offer is reported
+        // here to tell the two apart.
+        if (!result || result->opportunities.empty())
+            ADD_FAILURE() << "no offer to read a detail from: " << describeResult(result);
         return result && !result->opportunities.empty() ? result->opportunities.front().detail : std::nullopt;
     };
     // A path with a single component is shown as it is.
@@ -243,6 +280,8 @@
     snapshot.promotionContext = engine;
     const auto result = buildPromotionContext(snapshot, DurableEditScope::template_, false, nullptr);
     ASSERT_TRUE(result);
+    // A wrong number of notes is easier to understand with their ids at hand.
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result->currentLayer, EditSystemLayer::sharedTemplate);
     EXPECT_TRUE(result->opportunities.empty());
     ASSERT_EQ(result->notes.size(), 2u);
@@ -259,6 +298,8 @@
 {
     const auto result = buildPromotionContext(resolvingSnapshot(), DurableEditScope::definition, false, nullptr);
     ASSERT_TRUE(result);
+    // Names any note that should not be there.
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result->currentLayerSummary, "Edits are currently scoped to the component definition.");
     EXPECT_EQ(result->currentLayerDetail, std::nullopt);
     EXPECT_TRUE(result->notes.empty());
